The clock settings code repeats itself. The search over q and the search over p are two hand-written copies of one loop, and the upper divider limits are tested both there and in the validity check. The loop that doubles the frequency has an exponent check that can never fire, and the code also repeats the masking of program word fields and the sending of an 8-bit word followed by a separator. Please simplify this so that a change to the search needs making in one place. The settings chosen, the program word and the bits sent must stay exactly as they are.

The core of `chooseClockSettings` is a search for the pair p and q whose quotient comes closest to `ratio`. It runs twice: one loop counts q up and derives p with `roundHalfUp(q * ratio)`, and the other counts p up and derives q with `roundHalfUp(p / ratio)`. Apart from that derivation and the starting value, the two loop bodies are the same. Both call `consider` with the same arguments, and both then test `p > kMaxP || q > kMaxQ` to decide whether to stop.

The upper limits therefore appear three times, once in `consider` and once in each loop. The lower limits appear only as the bare numbers 4 and 3 inside `consider`, while the loops start at 2 and 3, which are values that `consider` always rejects. Somebody who changes a limit has to work out which of these numbers are limits and which are merely starting points. That is the real cost here, because nothing is computed wrongly today.

I want one loop that takes the derivation as a parameter. A function template that accepts a callable fits well: each caller passes a small lambda that turns the counted value into a pair. I prefer this to a flag that says which divider is being counted, because a flag would put a branch inside the loop and leave both formulas tangled together. With the lambdas, the two formulas stand next to each other in `chooseClockSettings`, and they are the only things that differ besides the first value.

The order of the tests inside the loop can change without affecting the result. At present a pair past the upper limits is handed to `consider`, which rejects it, and only then does the loop break. If the shared loop tests the upper limits first and returns, the same pair is still never accepted. After that test only the lower limits and the range of the reference divided by q remain to be checked, so each limit is tested in one place.

The starting values can become `kMinQ` and `kMinP`. Starting q at 3 instead of 2 skips only a value that is rejected anyway, and likewise p at 4 instead of 3. The one thing to check is whether the skipped step could have ended the loop early. It could, but `ratio` is positive and the rounding never decreases as its argument grows, so if the derived divider is past its limit at the skipped value, it is past it at the next value too. The new loop then returns at its first step, with nothing accepted in either case.

Ties need care, because many pairs have exactly the same quotient. The present comparison is a strict less-than, so the first pair found is kept. I keep the strict comparison and run the q search before the p search, with the same `best` carried from one to the other. Reversing the two searches or using less-than-or-equal could choose a different pair for the same frequency, and that would alter the program word.

`Best` holds a `found` flag and a stored `ratio` beside p and q, and all four have to be assigned together. The quotient follows from p and q, so a small `Dividers` struct with a `ratio()` member is enough, and `std::optional` expresses whether a pair has been found. Recomputing the quotient performs the same division on the same integers, so the comparison and `obtainedMHz` use the same value as before. This needs the `<optional>` header. The codebase already uses C++20 attributes such as `[[unlikely]]`, so the language version is no obstacle.

The order within the combined condition also matters for a derived q of 0. That happens when `ratio` is very large, since p divided by it then rounds to zero. Today the test `q >= 3` comes before `reference / q`, so the division is never reached. I keep that property by testing `d.q < kMinQ` before either division by `d.q`.

The doubling loop contains `if (e > kMaxExponent) return s;`. Wanted frequencies below 2 MHz are refused by `chooseClockSettings`, and doubling 2 gives 4, 8, 16, 32 and 64, so the exponent reaches 5 at most. The check against 7 can never be true. I take it out together with its constant, and leave a short comment that gives the bound, so that a reader does not have to wonder whether the loop ends.

Take a reference of 16 MHz and a wanted frequency of 50 MHz. No doubling is needed, and `ratio` is 50 / 32, which is 1.5625. The q search meets p = 50 and q = 32, an exact match, and 16 / 32 is 0.5, which lies inside the permitted range. Later q = 64 gives p = 100 with the same quotient, and the strict comparison leaves the first pair in place. At q = 84 the derived p is 131. The present loop passes that pair to `consider` and then breaks, whereas the new one returns before considering it. Both give 50 and 32, an obtained frequency of 50 MHz and the program word 1540576.

For 2 MHz from the same reference, five doublings give 64, so e is 5 and `ratio` is 2. The values of q up to 16 fail because 16 / q is not below 1, and q = 17 with p = 34 is the first acceptable pair. Its quotient is exact, so nothing later replaces it. The program word is 1026288 under both forms. At the other extreme, a reference of 1.0e-9 MHz with 50 MHz wanted makes the derived p 1000000 at once, and the p search derives q as 0 until p passes 130. No pair is found, and `ok` remains false.

`clockProgramWord` repeats the same cast, mask and shift for four fields. A helper that takes the value, its width in bits and its shift says the same thing in terms that can be compared directly with a field layout. Widths of 4, 7, 3 and 7 bits produce the masks 0xF, 0x7F, 0x7 and 0x7F, and the shifts remain 0, 4, 11 and 15. The cast to `std::uint32_t` still happens before masking, so an out-of-range argument is truncated as it is now.

In `setClockFrequency`, the values 5, 4 and 0 are each sent with `sendStuffed` at 8 bits and followed by `sendSeparator`. Only the 22-bit program word goes out without a separator of its own. A private member function would need a declaration in the class, which is more than three calls in one function deserve, so I use a local lambda. The sequence of calls on the board is identical, which matters because this is what the synthesizer receives. The early return of -1.0 still comes before anything is sent.

Existing tests already expect 50 and 32 for 50 MHz from 16 MHz, and they refuse references that are too small or too large. Those are the right guards for this work. If I add one more, it should pin the tie rule at 2 MHz, where p = 34 and q = 17 must win over larger pairs with the same quotient. A further useful check is the exact order of serial bits for one frequency, since that would catch a separator sent after the program word.

@@ -4,14 +4,16 @@
 #include "board/board_driver.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cellwatch {
 
 namespace {
 
+constexpr int kMinP = 4;
 constexpr int kMaxP = 130;
+constexpr int kMinQ = 3;
 constexpr int kMaxQ = 129;
-constexpr int kMaxExponent = 7;
 
 // Rounds a non-negative ratio the way the search always has (add one half, truncate); values too large
 // for an int are clamped past the search's bounds so that the loop stops.
@@ -20,32 +22,38 @@
     return r > 1.0e6 ? 1000000 : static_cast<int>(r);
 }
 
-struct Best {
-    bool found = false;
+struct Dividers {
     int p = 0;
     int q = 0;
-    double ratio = 0.0;
+
+    double ratio() const { return static_cast<double>(p) / q; }
 };
 
-void consider(Best& best, int p, int q, double reference, double ratio) {
-    const bool valid =
-        p >= 4 && p <= kMaxP && q >= 3 && q <= kMaxQ && reference / q > 0.2 && reference / q < 1.0;
-    if (!valid)
-        return;
-    const double candidate = static_cast<double>(p) / q;
-    if (!best.found || std::fabs(candidate - ratio) < std::fabs(best.ratio - ratio)) {
-        best.found = true;
-        best.p = p;
-        best.q = q;
-        best.ratio = candidate;
+// Counts one divider up from first, pairAt giving the pair for each value, until either divider passes
+// its maximum. best keeps the valid pair closest to ratio; of equally close pairs, the first found.
+template <typename PairAt>
+void searchDividers(std::optional<Dividers>& best, int first, double reference, double ratio, PairAt pairAt) {
+    for (int n = first;; ++n) {
+        const Dividers d = pairAt(n);
+        if (d.p > kMaxP || d.q > kMaxQ)
+            return;
+        if (d.p < kMinP || d.q < kMinQ || reference / d.q <= 0.2 || reference / d.q >= 1.0)
+            continue;
+        if (!best || std::fabs(d.ratio() - ratio) < std::fabs(best->ratio() - ratio))
+            best = d;
     }
+}
+
+// The low bits of value, shifted to their place in the program word.
+std::uint32_t programField(int value, int bits, int shift) {
+    return (static_cast<std::uint32_t>(value) & ((1u << bits) - 1u)) << shift;
 }
 
 } // namespace
 
 std::uint32_t clockProgramWord(int e, int r, int p, int q) {
-    return (static_cast<std::uint32_t>(r) & 0xFu) | (static_cast<std::uint32_t>(q - 2) & 0x7Fu) << 4 |
-           (static_cast<std::uint32_t>(e) & 0x7u) << 11 | (static_cast<std::uint32_t>(p - 3) & 0x7Fu) << 15;
+    return programField(r, 4, 0) | programField(q - 2, 7, 4) | programField(e, 3, 11) |
+           programField(p - 3, 7, 15);
 }
 
 ClockSettings chooseClockSettings(double referenceMHz, double wantedMHz) {
@@ -55,38 +63,29 @@
         return s;
     double f = wantedMHz;
     int e = 0;
+    // At most five doublings, as wantedMHz is at least 2.
     while (f < 50.0) {
         ++e;
         f *= 2.0;
-        if (e > kMaxExponent)
-            return s;
     }
     const int r = f < 80.0 ? 0 : 8;
     const double ratio = f / (2.0 * referenceMHz);
 
-    Best best;
-    for (int q = 2;; ++q) {
-        const int p = roundHalfUp(q * ratio);
-        consider(best, p, q, referenceMHz, ratio);
-        if (p > kMaxP || q > kMaxQ)
-            break;
-    }
-    for (int p = 3;; ++p) {
-        const int q = roundHalfUp(p / ratio);
-        consider(best, p, q, referenceMHz, ratio);
-        if (p > kMaxP || q > kMaxQ)
-            break;
-    }
-    if (!best.found)
+    std::optional<Dividers> best;
+    searchDividers(best, kMinQ, referenceMHz, ratio,
+                   [ratio](int q) { return Dividers{roundHalfUp(q * ratio), q}; });
+    searchDividers(best, kMinP, referenceMHz, ratio,
+                   [ratio](int p) { return Dividers{p, roundHalfUp(p / ratio)}; });
+    if (!best)
         return s;
 
     s.ok = true;
     s.e = e;
     s.r = r;
-    s.p = best.p;
-    s.q = best.q;
-    s.programWord = clockProgramWord(e, r, best.p, best.q);
-    s.obtainedMHz = best.ratio * referenceMHz * 2.0 / static_cast<double>(1 << e);
+    s.p = best->p;
+    s.q = best->q;
+    s.programWord = clockProgramWord(e, r, s.p, s.q);
+    s.obtainedMHz = best->ratio() * referenceMHz * 2.0 / static_cast<double>(1 << e);
     return s;
 }
 
@@ -125,13 +124,14 @@
     const ClockSettings s = chooseClockSettings(referenceMHz, wantedMHz);
     if (!s.ok)
         return -1.0;
-    sendStuffed(5, 8);
-    sendSeparator();
-    sendStuffed(s.programWord, 22);
-    sendStuffed(4, 8);
-    sendSeparator();
-    sendStuffed(0, 8);
-    sendSeparator();
+    const auto sendControlWord = [this](std::uint32_t word) {
+        sendStuffed(word, 8);
+        sendSeparator();
+    };
+    sendControlWord(5);
+    sendStuffed(s.programWord, 22); // no separator of its own
+    sendControlWord(4);
+    sendControlWord(0);
     return s.obtainedMHz;
 }
 
